When a JPEG picture fails to decode, `DibPictureDecoder` still looks as if it holds one. If the header was readable, the full size of the refused picture is still reported. On a 256-colour display its stored palette stays available too. The Dib may keep the previous picture or some rows of the new one, whereas a refused BMP leaves no size and an empty Dib.

Make both formats behave alike. The full size and the stored palette should be reported only once the picture has been decoded, and a failed decode should leave the Dib empty. Successful decodes and the returned errors stay as they are.

`Decode` starts cleanly: it resets `storedPalette_` and sets `fullWidth_` and `fullHeight_` to 0 before it picks a reader. The trouble comes afterwards, because the JPEG route fills these members while the outcome is still open. `DecodeJpegAt` passes `fullWidth_` and `fullHeight_` directly to `JpegPictureSize`, so they hold the header's values before any pixel is read. `DecodeJpeg` assigns `storedPalette_` before it calls `DecodeJpegAt`. If `ReadJpeg` then fails, the error goes back to the caller, but nothing takes these values back.

The BMP branch does not have this problem. It copies the width and rows from `dib_` only when `status.Ok()` holds, so a refused BMP leaves both sizes at 0. `ReadBmp` also promises to leave the Dib empty when it refuses the data. `ReadJpeg` promises less: after a failure the Dib may hold a header and part of its rows. There is a second case as well. When `JpegPictureSize` fails, `DecodeJpegAt` returns before `ReadJpeg` has touched `dib_`, so whatever the Dib held from an earlier picture is still there, next to an error for the new one.

Take a JPEG whose header says 1600 x 1200 and whose pixel read fails, decoded for `kPalette256` with stored colours. Under the present lines `Decode` returns the error, `FullWidth` answers 1600, `FullHeight` answers 1200, `StoredPalette` answers a live palette, and the Dib may contain some rows. Under the new lines the same error comes back, but both sizes are 0, the palette is null and the Dib is empty. Now take a Dib that holds a 640 x 480 picture from an earlier decode, and a JPEG whose header cannot be read. Today the Dib still shows 640 x 480 after the failure. With the change it has no picture.

I could leave the two JPEG functions alone and clear the three members in `Decode` whenever the status is a failure. That works for a returned error, but the members would still hold unconfirmed values while the read is running, and every way out would depend on the cleanup. An exception thrown by the `ShowAt` callback, for example, would skip it. I prefer to keep the values in locals and store them in the members after success. The reset at the top of `Decode` then already is the failure state, and no undo is needed for the size or the palette.

In `DecodeJpegAt` this means a local `width` and `height`, which go to `JpegPictureSize` and to `shown_`, and are copied to the members once `ReadJpeg` has succeeded. The two `ReadJpeg` calls become one, since both have to be followed by the same check. Without a callback the target pointer is null, which is also the default of that parameter, so such a picture is still read at full size. With a callback the target is the rectangle it returns, as before.

In `DecodeJpeg` each display currently returns straight out of its own `DecodeJpegAt` call. I want a single point after the read where the palette is handed over, so the switch only chooses `colours`, `flags` and the stored palette, and one call follows it. The combinations stay the same: `kJpegSixteen` with `kJpegSystemPalette`, `kJpegReduced` with `kJpegFastTransform`, and `kJpegFullColour` with `kJpegFastTransform`. The palette lives in a local `unique_ptr` while the reader borrows its raw pointer. Moving it into `storedPalette_` keeps the same `Pal` object, so its address does not change.

The Dib cannot be handled in the same way, because the readers decode directly into the caller's object and `Dib` is neither copyable nor movable by its declaration. It therefore needs an explicit `Destroy` on failure. Doing that at the start of `Decode` instead would cover the unreadable header, but not the rows that a later failure leaves behind. Calling it once after either reader covers both cases, and for a refused BMP it only repeats what `ReadBmp` has done.

`decodedPalette` keeps its behaviour. On failure `Decode` now returns before the assignment, so the caller's value stays as it was passed in, which is also what the present `status.Ok()` condition ensures. On a full-colour display it is still left alone after a success.

One small difference remains for a `ShowAt` callback that queries the decoder itself instead of using its arguments. While the callback runs, `FullWidth` and `FullHeight` now answer 0 and `StoredPalette` answers null, because the picture has not been decoded yet. That follows from the rule I want, and the callback is given the full width and height as parameters, so it has no need to ask the decoder. I should still check that no existing callback does so.

Tests should cover a JPEG with a readable header whose pixel read fails, on a 256-colour display with stored colours, and expect zero sizes, a null `StoredPalette` and a Dib without a header. A second case should decode a good picture first and then an unreadable JPEG into the same Dib, and expect the first picture to be gone. Both should also check that `decodedPalette` is untouched. For success, one JPEG with `ShowAt` and one without should still answer the header's full size, and stored colours should still yield a palette.

@@ -2,12 +2,14 @@
  * Decodes an encoded picture from memory into the caller's Dib, either as a BMP or along one of
  * three JPEG routes chosen by the display's colours. Decode wraps the bytes in a stream and picks
  * the route. The JPEG route reads the picture's size first, turns it into a target rectangle when
- * ShowAt has been given a callback, and only then reads the pixels. The full size and any palette
- * made from stored colours stay in the decoder until the next Decode.
+ * ShowAt has been given a callback, and only then reads the pixels. Once a picture is decoded, its
+ * full size and any palette made from stored colours stay in the decoder until the next Decode. A
+ * picture that fails to decode leaves neither, and leaves the Dib empty.
  */
 #include "puzzle/dib_picture_decoder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_stream.h"
@@ -46,7 +48,8 @@
 Status DibPictureDecoder::Decode(const EncodedPicture& picture, DisplayColours display,
                                  PicturePalette& decodedPalette) {
     // Destroys the previous picture's palette: a pointer got from StoredPalette must not be used
-    // after another Decode.
+    // after another Decode. The palette and the full size are set again only when the new picture
+    // has been decoded.
     storedPalette_.reset();
     MemoryStream stream(picture.bytes.data(), static_cast<long>(picture.bytes.size()),
                         picture.source);
@@ -54,39 +57,61 @@
     fullHeight_ = 0;
     Status status = picture.format == PictureFormat::kBmp ? ReadBmp(dib_, stream, 0)
                                                           : DecodeJpeg(picture, stream, display);
-    if (picture.format == PictureFormat::kBmp && status.Ok()) {
+    if (status.Failed()) {
+        // A JPEG picture refused at its header leaves the previous picture in the Dib, and one
+        // refused later may leave part of its rows; ReadBmp empties the Dib itself.
+        dib_.Destroy();
+        return status;
+    }
+    if (picture.format == PictureFormat::kBmp) {
         fullWidth_ = dib_.Width();
         fullHeight_ = dib_.Rows();
     }
     // On a full-colour display decodedPalette is left as the caller passed it; otherwise it is
     // replaced, with an empty one for direct colour.
-    if (status.Ok() && display != DisplayColours::kFull) decodedPalette = ColoursOf(dib_);
+    if (display != DisplayColours::kFull) decodedPalette = ColoursOf(dib_);
     return status;
 }
 
 Status DibPictureDecoder::DecodeJpegAt(FileStream& stream, int colours, unsigned flags,
                                        Pal* palette) {
-    Status status = JpegPictureSize(stream, 0, fullWidth_, fullHeight_);
+    int width = 0;
+    int height = 0;
+    Status status = JpegPictureSize(stream, 0, width, height);
     if (status.Failed()) return status;
-    if (!shown_) return ReadJpeg(dib_, stream, 0, colours, flags, palette);
-    const Rect target = shown_(fullWidth_, fullHeight_);
-    return ReadJpeg(dib_, stream, 0, colours, flags, palette, nullptr, &target);
+    // Without a callback there is no target, and the picture is read at its full size.
+    const Rect target = shown_ ? shown_(width, height) : Rect{};
+    status = ReadJpeg(dib_, stream, 0, colours, flags, palette, nullptr,
+                      shown_ ? &target : nullptr);
+    if (status.Failed()) return status;
+    // The header's size counts only now that the pixels have been read as well.
+    fullWidth_ = width;
+    fullHeight_ = height;
+    return status;
 }
 
 Status DibPictureDecoder::DecodeJpeg(const EncodedPicture& picture, FileStream& stream,
                                      DisplayColours display) {
+    int colours = kJpegFullColour;
+    unsigned flags = kJpegFastTransform;
+    std::unique_ptr<Pal> stored;
     switch (display) {
         case DisplayColours::kSixteen:
-            return DecodeJpegAt(stream, kJpegSixteen, kJpegSystemPalette, nullptr);
+            colours = kJpegSixteen;
+            flags = kJpegSystemPalette;
+            break;
         case DisplayColours::kPalette256:
-            // The member keeps ownership and the reader borrows the raw pointer; without stored
-            // colours that pointer is null.
-            if (!picture.palette.empty()) storedPalette_ = PalOf(picture.palette);
-            return DecodeJpegAt(stream, kJpegReduced, kJpegFastTransform, storedPalette_.get());
+            colours = kJpegReduced;
+            if (!picture.palette.empty()) stored = PalOf(picture.palette);
+            break;
         case DisplayColours::kFull:
             break;
     }
-    return DecodeJpegAt(stream, kJpegFullColour, kJpegFastTransform, nullptr);
+    // The reader borrows the raw pointer, which is null without stored colours; the member takes
+    // ownership only of the palette of a decoded picture.
+    Status status = DecodeJpegAt(stream, colours, flags, stored.get());
+    if (status.Ok()) storedPalette_ = std::move(stored);
+    return status;
 }
 
 }  // namespace pw::puzzle
